When a sketch curve or an edge is refused for measuring, the error always carries the same sentence, whatever the cause. A stray curve, a foreign edge and a missing entity all read alike. The message should also say why the entity is refused, and name the sketch or component where one is known. The existing sentence should stay at the front, and the error code should stay the same.

NotOfTheModelHost takes no argument and throws a HostError with kNoInterface and one fixed sentence, "only sketch curves and edges of the model host have a curve to measure". It is called from six places: PlacementOf, CurveNumber and four points in the ModelCurveSource constructor. Each of those calls knows exactly which test failed, but that knowledge is lost at the throw. HostError is meant to tell a person what failed and which entity or name was involved, and the present sentence does only the first half of that.

The smallest remedy is to make the reason a required argument of NotOfTheModelHost and append it after a colon. Because it is required, no refusal can be left without an explanation. I prefer this to a separate error code per cause, because a caller may already test for kNoInterface and the causes matter to a reader rather than to a program. Keeping the sentence as a prefix also suits anything that looks for it inside the message. A comparison with the whole text would no longer match, so I still have to check that no test does that.

Where a name is at hand, the reason uses it. PlacementOf can ask the owner for its Name, since it has already returned for a null owner. CurveNumber can read the name from the sketch's definition, but it is one template for both sketch types, so I pass it the words "sketch" or "3D sketch". The final else covers several different situations, so I split it: an IVEdge that is not an EdgeProxy, a null entity, and anything else. The Is test gives false for a null reference, so testing for an edge before testing for null is safe.

Take a 2D curve whose Parent is the model host's sketch 'rail', but for which CurveNumber returns 0. Today the message is just the fixed sentence. Afterwards the same sentence continues with ": sketch 'rail' does not have this curve". A null entity gives the fixed sentence today, and afterwards it ends with ": there is no entity". Accepted entities follow the same branches and get the same number_ as before, because the order of the sketch and edge tests does not change and the new branches come after them.

Tests should pin down the kNoInterface code and the leading sentence, together with the reason for a null entity, for an entity that is neither a curve nor an edge, and for an edge implemented outside the model host. A stub sketch curve that reports a real sketch as its Parent would cover the named case, once in 2D and once in 3D. The refusal in PlacementOf is probably hard to reach with real objects, since a model host sketch should only sit on a model host component, so I would not build a test around it.

@@ -13,6 +13,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <gp.hxx>
 #include <gp_Pln.hxx>
+#include <string>
 
 #include "host/host_error.hpp"
 #include "host/part_entities.hpp"
@@ -28,9 +29,11 @@
 namespace sledway::cli {
 namespace {
 
-[[noreturn]] void NotOfTheModelHost() {
+// Refuses an entity; `reason` ends the message with what was wrong with this one.
+[[noreturn]] void NotOfTheModelHost(const std::string& reason) {
   throw HostError(hresult::kNoInterface,
-                  "only sketch curves and edges of the model host have a curve to measure");
+                  "only sketch curves and edges of the model host have a curve to measure: " +
+                      reason);
 }
 
 // The placement of an owner: identity for the assembly itself.
@@ -38,16 +41,19 @@
   // A null owner means the entity belongs to the assembly itself, so no transform applies.
   if (!owner) return gp_Trsf();
   const auto component = As<model::Component>(owner);
-  if (!component) NotOfTheModelHost();
+  if (!component) NotOfTheModelHost("component '" + owner->Name() + "' is not of the model host");
   return component->Placement();
 }
 
-// The 1-based number of `entity` among the curves of `sketch`.
+// The 1-based number of `entity` among the curves of `sketch`. `kind` is what a refusal calls
+// the sketch, such as "3D sketch".
 template <class Sketch>
-int CurveNumber(const Sketch& sketch, const Ref<IVObject>& entity) {
+int CurveNumber(const Sketch& sketch, const Ref<IVObject>& entity, const std::string& kind) {
   const int number = sketch.CurveNumber(entity);
   // Curve numbers start at 1; a 0 means the entity is not among the sketch's curves.
-  if (number == 0) NotOfTheModelHost();
+  if (number == 0) {
+    NotOfTheModelHost(kind + " '" + sketch.Definition()->Name() + "' does not have this curve");
+  }
   return number;
 }
 
@@ -58,18 +64,22 @@
   // test them in this same order.
   if (const auto curve = As<IVSketchEntity>(entity)) {
     planar_ = As<model::PlanarSketch>(curve->Parent());
-    if (!planar_) NotOfTheModelHost();
-    number_ = CurveNumber(*planar_, entity);
+    if (!planar_) NotOfTheModelHost("the curve's parent is not a sketch of the model host");
+    number_ = CurveNumber(*planar_, entity, "sketch");
   } else if (const auto curve3d = As<IVSketchEntity3D>(entity)) {
     spatial_ = As<model::Sketch3d>(curve3d->Parent());
-    if (!spatial_) NotOfTheModelHost();
-    number_ = CurveNumber(*spatial_, entity);
+    if (!spatial_) NotOfTheModelHost("the curve's parent is not a 3D sketch of the model host");
+    number_ = CurveNumber(*spatial_, entity, "3D sketch");
   } else if (const auto edge = As<model::EdgeProxy>(entity)) {
     component_ = As<model::Component>(edge->ContainingOccurrence());
-    if (!component_) NotOfTheModelHost();
+    if (!component_) NotOfTheModelHost("the edge is on no component of the model host");
     number_ = edge->Index();
+  } else if (Is<IVEdge>(entity)) {
+    NotOfTheModelHost("the edge is not one of the model host");
+  } else if (!entity) {
+    NotOfTheModelHost("there is no entity");
   } else {
-    NotOfTheModelHost();
+    NotOfTheModelHost("the entity is neither a sketch curve nor an edge");
   }
 }
 
